The view tests record only the type and id of an object dragged over or dropped on a pane. The screen point is thrown away, so a view that swapped, converted or lost it would still pass. The recording pane always answers a drag with the move effect, so nothing proves that the view returns the pane's own answer. Drag scrolls and leaves are not pinned down either. Please make the tests cover the whole handover of an object drag: point, effect, scroll, leave, and that only the pane of the view concerned is told.

RecordingPane is the only witness of what a view hands on to its pane, so a test can see no more of that than it keeps. Its OnDragOver and OnDrop leave the last two int parameters unnamed and append only type and id to dragsOver and drops. The point arrives at the pane and is gone when the function returns. No check can ask about it afterwards.

That matters because the point is half of a drag's meaning. CPaneObserver describes these calls as carrying the payload type, the id and the screen position. A real pane probably uses the position to find the row under the mouse, so a wrong point means a drop on the wrong object. CBaseView also states that its points are in screen coordinates, so both sides of the handover promise the same thing.

Take the present case with CDragObject(8, 42) and QPoint(10, 10). The drag is recorded as the list 8, 42, and the check compares exactly that. If the view swapped x and y, the record would be 8, 42. If it passed 0 and 0, the record would still be 8, 42. Even if the point were kept, (10, 10) could not reveal a swap, because both coordinates are equal.

So two things have to change together: the pane must keep the point, and the tests must use points that can expose a mistake. I choose (140, 95) for the drag and (150, 90) for the drop. With a swap, the drag would be recorded at (95, 140) and the check would fail. Because the drop has its own point, a view that reused the drag's last position would be caught too.

A conversion to local coordinates is the other likely mistake. A view at its parent's corner might hide it, so I place the view at (40, 60) with a size of 300 by 200 before the drag. If the frame stands at the screen's origin, a point converted to the view's coordinates would come out as (100, 35) instead of (140, 95). A conversion to the pane's coordinates would shift it further by the caption.

For the record itself I consider a second pair of lists that hold only points, next to dragsOver and drops. That would leave the old checks alone, but every check would then need two lines, and the two lists could drift apart. A small struct, PaneDrag, with type, id and point keeps one call in one record. The existing comparisons become stricter, because they compare the same two numbers and the point as well.

PaneDrag needs an equality operator for EXPECT_EQ. I also give it a PrintTo, because googletest prints an unknown type as raw bytes, and a failed check should say which of the three values is wrong. Both are friends inside the struct, so argument-dependent lookup finds them and nothing else in the file needs to know about them. std::ostream comes with the googletest header that the tests already rely on.

The drag effect is a separate gap in the same handover. dragEffect starts as DROPEFFECT_MOVE, and its comment says that it exists to show that the view returns the pane's own effect. The drag cases in the lines I change expect only DROPEFFECT_MOVE from the pane. A view that returned DROPEFFECT_MOVE for every readable object would therefore satisfy them. I want one test that sets the field to DROPEFFECT_COPY, DROPEFFECT_NONE and DROPEFFECT_MOVE in turn and expects the same value back each time.

DROPEFFECT_NONE deserves its place there. The view also gives it for data it cannot read, so the answer alone does not say who refused. The test therefore checks the recorded drag as well: the pane has been asked at that point, and the refusal is its own. Each of the three moves goes to a different point, so an old record cannot pass for a new one.

Next come scrolling and leaving. OnDragScroll already appends to scrolls, but probably no check reads that list yet. OnDragLeave is not recorded at all, because the pane inherits the body from CPaneObserver. I add an override that counts the calls in dragLeaves. A count is enough, since the call carries no argument and the only question is whether it came and how often.

For the scroll I send DRAG_SCROLL_LINE_UP and then DRAG_SCROLL_LINE_DOWN through the view's OnScroll and compare the complete list. That pins down the values and the order. I do not check what OnScroll returns. The header says that the view never scrolls itself, but it does not spell out the meaning of the bool, and a check on a guess would be worth nothing.

The frame holds several panes at the same time, so the same test makes two views and drags over only one of them. The other pane must have no drags, no scrolls and no leaves. Afterwards the drag moves over the second view, and the first pane's records must stay as they were. This guards against a view that finds its pane through something shared and not through the one it holds.

Two existing cases get sharper as well. After the unreadable payload the test confirms that dragsOver still has one entry, but it says nothing about drops, although OnDrop is called with the same broken data. I add the matching size check. For the browser's text selection, the drag is checked as type 15 with id 0; I give it a point and also drop it, since DraggedObject describes the selection for any drag and OnDrop probably uses the same lookup.

I leave dropped files out. Their path through OnDropFiles is a separate handover with a filter of its own, and the pane interface does not say there which coordinates it expects, so any expectation would be mine. Nothing in the program itself changes. No check is removed: each comparison that I replace keeps its type and id and gains a point.

@@ -23,6 +23,24 @@
 namespace
 {
 
+// One drag or drop as the pane got it: what was dragged, and the point in screen coordinates.
+struct PaneDrag {
+    unsigned type = 0;
+    unsigned id = 0;
+    QPoint point;
+
+    friend bool operator==(const PaneDrag &a, const PaneDrag &b)
+    {
+        return a.type == b.type && a.id == b.id && a.point == b.point;
+    }
+    // Lets a failed check show the three values; gtest would print raw bytes without it.
+    friend void PrintTo(const PaneDrag &drag, std::ostream *out)
+    {
+        *out << "type " << drag.type << " id " << drag.id << " at " << drag.point.x() << ", "
+             << drag.point.y();
+    }
+};
+
 // A pane that records what its view hands it.
 class RecordingPane : public CPaneWnd, public CPaneViewClient
 {
@@ -33,8 +51,9 @@
     // The answer OnDragOver gives back, so a test sees that the view returns the pane's own
     // effect.
     int dragEffect = DROPEFFECT_MOVE;
-    QList<QList<unsigned>> dragsOver; // type, id
-    QList<QList<unsigned>> drops;
+    QList<PaneDrag> dragsOver;
+    QList<PaneDrag> drops;
+    int dragLeaves = 0;
     QStringList droppedFiles;
     // Counts the calls, because droppedFiles keeps its old value when a drop is refused and could
     // not show that.
@@ -47,16 +66,17 @@
     bool OnObjectInserted(int, int, int, int, int, bool) override { return false; }
     void OnObjectRemoved(int, int) override {}
     void OnObjectChanged(int, int) override {}
-    int OnDragOver(unsigned type, unsigned id, int, int) override
+    int OnDragOver(unsigned type, unsigned id, int x, int y) override
     {
         // Recorded before answering, so the length of the list tells how many drags got through
         // the view to the pane.
-        dragsOver.append({type, id});
+        dragsOver.append(PaneDrag{type, id, QPoint(x, y)});
         return dragEffect;
     }
-    bool OnDrop(unsigned type, unsigned id, int, int) override
-    {
-        drops.append({type, id});
+    void OnDragLeave() override { ++dragLeaves; }
+    bool OnDrop(unsigned type, unsigned id, int x, int y) override
+    {
+        drops.append(PaneDrag{type, id, QPoint(x, y)});
         return true;
     }
     void OnDragScroll(unsigned code) override { scrolls.append(code); }
@@ -369,6 +389,58 @@
     EXPECT_FALSE(view->ComputeCaptionGeometry(23, 0).showIcon);
 }
 
+// The pane decides what a drag may do, and the view gives its answer back unchanged.
+TEST(BaseView, DragOverAnswersWithThePanesEffect)
+{
+    FakeFrame frame;
+    RecordingPane &pane = frame.panes[1];
+    auto *view = new CBlauView(&frame);
+    view->OnInitialUpdate();
+
+    QMimeData object;
+    CDragObject(5, 7).WriteToMimeData(&object);
+    int x = 20;
+    for (const int effect : {DROPEFFECT_COPY, DROPEFFECT_NONE, DROPEFFECT_MOVE}) {
+        pane.dragEffect = effect;
+        // A new point each time, so the record below cannot be the one of the round before. It
+        // also shows that a refusal is the pane's own and not the view's.
+        x += 10;
+        EXPECT_EQ(view->OnDragOver(&object, QPoint(x, 50)), effect);
+        ASSERT_FALSE(pane.dragsOver.isEmpty());
+        EXPECT_EQ(pane.dragsOver.last(), (PaneDrag{5, 7, QPoint(x, 50)}));
+    }
+}
+
+// With two views side by side, only the pane of the view that is told of a drag hears of it.
+TEST(BaseView, DragScrollsAndLeavesReachOnlyTheViewsOwnPane)
+{
+    FakeFrame frame;
+    RecordingPane &pane = frame.panes[0];
+    RecordingPane &otherPane = frame.panes[3];
+    auto *view = new CWhiteView(&frame);
+    view->OnInitialUpdate();
+    auto *other = new CGreenView(&frame);
+    other->OnInitialUpdate();
+
+    QMimeData object;
+    CDragObject(5, 7).WriteToMimeData(&object);
+    view->OnDragOver(&object, QPoint(30, 50));
+    view->OnScroll(DRAG_SCROLL_LINE_UP);
+    view->OnScroll(DRAG_SCROLL_LINE_DOWN);
+    EXPECT_EQ(pane.scrolls, (QList<unsigned>{DRAG_SCROLL_LINE_UP, DRAG_SCROLL_LINE_DOWN}));
+    EXPECT_EQ(pane.dragLeaves, 0);
+    view->OnDragLeave();
+    EXPECT_EQ(pane.dragLeaves, 1);
+    EXPECT_TRUE(otherPane.dragsOver.isEmpty());
+    EXPECT_TRUE(otherPane.scrolls.isEmpty());
+    EXPECT_EQ(otherPane.dragLeaves, 0);
+
+    // The drag goes on over the other view, and the first pane hears no more of it.
+    other->OnDragOver(&object, QPoint(330, 50));
+    EXPECT_EQ(otherPane.dragsOver.size(), 1);
+    EXPECT_EQ(pane.dragsOver.size(), 1);
+}
+
 // Covers three kinds of drag: an object, bytes that cannot be read, and plain text.
 TEST(BaseView, DragsAndDropsReachThePane)
 {
@@ -379,19 +451,25 @@
 
     QMimeData object;
     CDragObject(8, 42).WriteToMimeData(&object);
-    EXPECT_EQ(view->OnDragOver(&object, QPoint(10, 10)), DROPEFFECT_MOVE);
-    EXPECT_TRUE(view->OnDrop(&object, QPoint(10, 10)));
-    // Type and id come out of the mime data as they went in, for the drag and for the drop.
-    EXPECT_EQ(pane.dragsOver.last(), (QList<unsigned>{8, 42}));
-    EXPECT_EQ(pane.drops.last(), (QList<unsigned>{8, 42}));
+    // Away from the frame's corner, so a point converted to the view's own coordinates would
+    // come out changed. Unequal x and y would show a swap.
+    view->setGeometry(40, 60, 300, 200);
+    EXPECT_EQ(view->OnDragOver(&object, QPoint(140, 95)), DROPEFFECT_MOVE);
+    EXPECT_TRUE(view->OnDrop(&object, QPoint(150, 90)));
+    // Type and id come out of the mime data as they went in, for the drag and for the drop, and
+    // each comes with its own screen point.
+    EXPECT_EQ(pane.dragsOver.last(), (PaneDrag{8, 42, QPoint(140, 95)}));
+    EXPECT_EQ(pane.drops.last(), (PaneDrag{8, 42, QPoint(150, 90)}));
 
     // A format announced with bytes that cannot be read is refused.
     QMimeData broken;
     broken.setData(QString::fromLatin1(CDragObject::MIME_FORMAT), QByteArray("\x01\x02", 2));
     EXPECT_EQ(view->OnDragOver(&broken, QPoint()), DROPEFFECT_NONE);
     EXPECT_FALSE(view->OnDrop(&broken, QPoint()));
-    // Still the one drag from above, so the unreadable data was refused before the pane was asked.
+    // Still the one drag and the one drop from above, so the unreadable data was refused before
+    // the pane was asked.
     EXPECT_EQ(pane.dragsOver.size(), 1);
+    EXPECT_EQ(pane.drops.size(), 1);
 
     // Text dragged out of the document browser's editor is the browser's selection.
     QMimeData text;
@@ -407,8 +485,10 @@
     QApplication::setActiveWindow(&editor);
     editor.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &editor);
-    EXPECT_EQ(view->OnDragOver(&text, QPoint()), DROPEFFECT_MOVE);
-    EXPECT_EQ(pane.dragsOver.last(), (QList<unsigned>{15, 0}));
+    EXPECT_EQ(view->OnDragOver(&text, QPoint(60, 130)), DROPEFFECT_MOVE);
+    EXPECT_EQ(pane.dragsOver.last(), (PaneDrag{15, 0, QPoint(60, 130)}));
+    EXPECT_TRUE(view->OnDrop(&text, QPoint(65, 135)));
+    EXPECT_EQ(pane.drops.last(), (PaneDrag{15, 0, QPoint(65, 135)}));
 }
 
 // The view filters dropped paths by their ending, ignoring case, and calls the pane with what
